The admin folder is documented to give SYSTEM and Administrators full control and to let users read and run what is in it, but the tests check only the first half. An access list that shuts users out completely passes today. The tests also never show that their own access-list check reports a bad list, so a mistake in that check could go unnoticed. We want the tests to fail when users cannot read and run, and to prove on known good and bad lists that each complaint appears when it should.

The folder's contract has two halves. Nobody but SYSTEM and the Administrators group may change it, and AdminFolder.h also says that users read and run. The function `problems` looks at the first half only: it records `systemFull` and `adminsFull`, and it complains about any other entry whose mask touches `kChanges`. An entry for users that grants reading is passed over, and so is the absence of such an entry.

The consequence is easy to see with the list `O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`. Owner, protection and both full-control entries are right, so the present code returns an empty string, which means that nothing is wrong. Yet no user entry exists at all, and a program in a folder with that list could not be run by an ordinary user. With the new check the result is `users cannot read and run it; `.

The second need concerns the checker itself. The first test converts `AdminFolder::accessText()` and expects `problems(made)` to be empty. An empty answer is also what a broken checker gives, for instance one that compares the wrong bits. The expectation carries weight only if the same function is known to speak up about lists that are wrong, so I want a table of such lists with their exact complaints.

For the user half I need to decide which entries count as users. The header says only "users", and the text form has several usual ways to say it: the built-in Users group, authenticated users, and everyone. I accept these three in a small helper, `isUsers`, built on the existing `isSid`. Insisting on one group would tie the test to a spelling that the header does not promise.

Next comes what "read and run" means in bits. I require `FILE_READ_DATA` and `FILE_EXECUTE`, which together are 0x21. On a folder, the same two bits mean listing and traversing. I could demand all of `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, but that would also insist on attribute and synchronize bits, which the documented promise does not mention. The two bits are the core of it.

Generic rights need care here. An entry may say `GRGX` instead of `FRFX`, and then the mask holds only high generic bits: testing it directly for 0x21 would find neither bit and report a sound list. The present code copes with this for full control by asking for `GENERIC_ALL` separately, and for changes by listing `GENERIC_WRITE` and `GENERIC_ALL` in `kChanges`. A third special case for reading and running would be one too many.

So I translate each mask once, through `MapGenericMask` with the file mapping, in a helper called `fileRights`. After that, `GENERIC_ALL` becomes `FILE_ALL_ACCESS` and `GENERIC_WRITE` becomes `FILE_GENERIC_WRITE`, which contains `FILE_WRITE_DATA`. The generic bits are cleared in the result, so the two generic names in `kChanges` can no longer match anything, and I take them out. No check is lost, because the mapped bits are still in the constant. A list whose third entry is `(A;;GRGXGW;;;BU)` is reported as `entry 2 lets others change it; ` both before and after.

The users' rights may be spread over several entries, for example `(A;;FR;;;BU)(A;;FX;;;BU)`. Judging each entry alone would call that wrong, although allowed entries add up. I therefore collect the mapped rights in `usersRights` across the loop and compare the total with `kReadAndRun` afterwards. The new complaint goes last, after the two about full control, so the existing messages keep their text and their order.

The loop still considers only entries of type `ACCESS_ALLOWED_ACE_TYPE`. I do not try to calculate the effective access of a particular token, because that would call for impersonation or a synthetic token, and the question here is what the list itself grants. The table keeps to plain allowed entries for the same reason.

To run text lists through the checker I add `problemsOfText`, which converts, asks `problems`, and frees the descriptor. When conversion fails it returns a message instead of an empty string, so a misspelled list cannot look sound. The first test can then use it for `accessText()`. A failed conversion there still fails the test, although the test now goes on to the folder itself instead of stopping at that point.

The table should pin down sound lists as well as bad ones. I include one with file rights, one with generic rights for authenticated users, one for everyone, and one with the users' rights split over two entries. All of these must give an empty string. Without them, a checker that also complained about sound lists could pass the bad half of the table and show up only in the folder's own test.

Each bad list differs from a sound one in a single respect where that is possible, so the expected text is exactly one complaint. The owner is SYSTEM or missing, the `P` flag is left out, SYSTEM has only `FR`, or the Administrators entry is absent. Users may hold `FA`, generic write or delete. An extra entry lets everyone write, and this one is reported as entry 3, which fixes that the index counts from zero. Users with only `FR` or `GR` must be told apart from users who can also run.

Two cases yield more than one message. The text `O:BAG:BA` has no access list at all: its control word lacks the protected flag, so the inheritance complaint comes first and is followed by the early return about no access list. The other combines a wrong owner with missing user rights, and it shows that complaints accumulate in order instead of the last one winning.

The table needs nothing from the file system, since the lists are only converted and inspected. It should therefore hold under Wine too, where a created folder does not keep its list. What remains to be confirmed is that `accessText()` names one of the three user groups; the header's wording makes that very probable. The comment at the top of the file also describes the folder's access list only by who may change it, so I extend it with the users' half.

@@ -1,6 +1,7 @@
 // The elevated installer's run folder: fresh, owned by the Administrators group, with an
-// explicit access list that lets nobody but SYSTEM and the administrators change it; gone
-// with its copies afterwards.
+// explicit access list that lets nobody but SYSTEM and the administrators change it, and
+// lets users read and run what is in it; gone with its copies afterwards. The access-list
+// check used for this is itself tried on sound and unsound lists.
 #include "platform/AdminFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr DWORD kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                           FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                           FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+// On a folder the same bits mean listing and traversing it.
+constexpr DWORD kReadAndRun = FILE_READ_DATA | FILE_EXECUTE;
+
+// The mask with its generic rights turned into the file rights they stand for.
+DWORD fileRights(DWORD mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 bool isSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
@@ -27,7 +37,13 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-// What is wrong with a descriptor for an admin-only folder; empty when nothing is.
+// Whether sid is one of the groups that stand for the machine's ordinary users.
+bool isUsers(PSID sid) {
+    return isSid(sid, WinBuiltinUsersSid) || isSid(sid, WinAuthenticatedUserSid) || isSid(sid, WinWorldSid);
+}
+
+// What is wrong with a descriptor for a folder that only administrators change and users
+// read and run; empty when nothing is.
 std::string problems(PSECURITY_DESCRIPTOR descriptor) {
     std::string found;
     PSID owner = nullptr;
@@ -46,19 +62,23 @@
         return found + "no access list (everyone may do everything)";
     }
     bool systemFull = false, adminsFull = false;
+    DWORD usersRights = 0;  // of all their entries together
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        const DWORD rights = fileRights(ace->Mask);
         const bool system = isSid(sid, WinLocalSystemSid), admins = isSid(sid, WinBuiltinAdministratorsSid);
-        const bool full = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (ace->Mask & GENERIC_ALL);
+        const bool full = (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
         systemFull = systemFull || (system && full);
         adminsFull = adminsFull || (admins && full);
-        if (!system && !admins && (ace->Mask & kChanges)) found += "entry " + std::to_string(i) + " lets others change it; ";
+        if (!system && !admins && (rights & kChanges)) found += "entry " + std::to_string(i) + " lets others change it; ";
+        if (isUsers(sid)) usersRights |= rights;
     }
     if (!systemFull) found += "SYSTEM lacks full control; ";
     if (!adminsFull) found += "Administrators lack full control; ";
+    if ((usersRights & kReadAndRun) != kReadAndRun) found += "users cannot read and run it; ";
     return found;
 }
 
@@ -70,6 +90,18 @@
         return nullptr;
     }
     return descriptor;
+}
+
+// The same as problems, for a descriptor in the system's text form; text that is not one
+// is a problem too.
+std::string problemsOfText(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &made, nullptr)) {
+        return "not a descriptor in text form";
+    }
+    const std::string found = problems(made);
+    LocalFree(made);
+    return found;
 }
 
 // Whether the file system keeps an access list given at creation (Wine's does not: it
@@ -94,13 +126,47 @@
 
 }  // namespace
 
+// The check the next test rests on: silent about sound lists, exact about the others.
+TEST(AdminFolder, AccessListCheckTellsWhatIsWrong) {
+    const struct {
+        const wchar_t* text;
+        const char* expected;
+    } cases[] = {
+        // Sound: file rights, generic rights, and users' rights spread over two entries.
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", ""},
+        {L"O:BAG:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGX;;;AU)", ""},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;WD)", ""},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)(A;;FX;;;BU)", ""},
+        // Another owner, and none.
+        {L"O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", "owner is not the Administrators group; "},
+        {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", "owner is not the Administrators group; "},
+        // Not protected from the parent's entries, and no list at all.
+        {L"O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", "access list inherits from the parent; "},
+        {L"O:BAG:BA", "access list inherits from the parent; no access list (everyone may do everything)"},
+        // Too little for those who manage it.
+        {L"O:BAG:BAD:P(A;;FR;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", "SYSTEM lacks full control; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FRFX;;;BU)", "Administrators lack full control; "},
+        // Too much for others.
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)", "entry 2 lets others change it; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGXGW;;;BU)", "entry 2 lets others change it; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFXSD;;;BU)", "entry 2 lets others change it; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)(A;;FW;;;WD)", "entry 3 lets others change it; "},
+        // Too little for users: nothing, or reading without running.
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", "users cannot read and run it; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", "users cannot read and run it; "},
+        {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GR;;;BU)", "users cannot read and run it; "},
+        // Several problems are all told, in order.
+        {L"O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)",
+         "owner is not the Administrators group; users cannot read and run it; "},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(problemsOfText(item.text), item.expected) << testing_support::narrow(item.text);
+    }
+}
+
 TEST(AdminFolder, OnlySystemAndAdministratorsMayChangeIt) {
     // The access list the folder is made with.
-    PSECURITY_DESCRIPTOR made = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(AdminFolder::accessText(), SDDL_REVISION_1, &made,
-                                                                     nullptr));
-    EXPECT_EQ(problems(made), "");
-    LocalFree(made);
+    EXPECT_EQ(problemsOfText(AdminFolder::accessText()), "");
 
     TempDir dir;
     AdminFolder folder;
